The code that signals print servers and ends our processes manages its kernel handles by hand. Three spots repeat the same sequence: obtain a handle, test it for null, use it, then close it through the service that issued it. Two services issue these handles and each has its own CloseHandle, so an early return or a wrong pairing would be an easy mistake to make later. Please remove this repetition so that the functions read as the steps they perform. The order of platform calls, the results and the pause after each process must stay as they are.

Three places in this code own a handle for a short time. ProcessName opens a process to query it, the signalling loop creates or opens an event, and the loop in install_TerminateProcesses opens a process to end it. Each of them tests the handle for null, uses it and calls CloseHandle explicitly. Nothing leaks today, because every path that obtains a handle also reaches its close. The cost lies in reading and changing the code, since the closing calls sit between the lines that do the real work.

ProcessName shows this best. Its answer is simply whether EnumProcessModules and GetModuleBaseNameW both succeed, yet it has to store that answer in named, close the handle and only then return. If someone later adds another return after the open, that return has to remember the close too. The loop in install_TerminateProcesses has a similar problem: the name check, the open, the termination, the close and the pause are all in one body.

The two kinds of handle come from different services. Processes are closed with plat::processes().CloseHandle and events with plat::objects().CloseHandle, and the platform headers say that handles of one service belong to that service only. Both functions take the same opaque plat::Handle, so the compiler cannot catch a mix-up. Whatever removes the repetition should therefore keep the handle together with the service it came from.

I settle on a small class template, ScopedHandle, that holds a reference to the service and the handle, and closes the handle in its destructor unless it is null. The template parameter is deduced from the service passed to the constructor, so a call site names plat::processes() or plat::objects() and nothing more. Copying is deleted, because two copies would close the same handle twice. A class for processes alone would be a little simpler, but it would leave the event with its own handwritten version of the same sequence.

Opening each process just once, with the query, read and terminate rights combined, would also remove some code. I reject that because it changes behaviour: it would ask for the right to terminate every process on the machine just to read its name. It would also change which OpenProcess calls the platform receives. The existing comment explains why a second handle is needed, and that reason still holds, so I keep the comment next to the second open.

The pause needs care. At present install_TerminateProcesses closes the process handle first and then sleeps for kTerminatePauseMs, which is 100. If I only replaced the handle inside the loop body, the destructor would run after the sleep and the handle would stay open for those 100 ms. I therefore move the open and the termination into a helper, EndProcess, whose scope ends before the loop sleeps. The helper returns true whenever the process could be opened, even if TerminateProcess fails, because today's code ignores that result and pauses anyway.

Take a process with id 300 whose executable is dorvosrv.exe, one of the three names that install_IsOurProcess accepts. Under the present lines it is opened for querying, named and closed, then opened with PROCESS_TERMINATE, terminated with exit code 0 and closed, and then the loop sleeps for 100 ms. Under the new lines the calls are the same and come in the same order: ProcessName closes its handle on return, EndProcess closes its own on return, and the sleep follows. If the second open gives null, both forms skip the termination, the close and the sleep.

For a process that cannot be opened for querying, ProcessName returns false before it touches any module. The destructor sees a null handle and makes no CloseHandle call, just as today. In the combined condition, the && operators stop at the first false operand, so a process that has no name or is not ours never reaches EndProcess. That matches what the continue does now.

The event loop keeps its behaviour as well. The ScopedHandle is declared inside the loop body, so each event is closed at the end of its own iteration, directly after SetEvent. That matters for the comment above it, which says that a newly created event vanishes when its only handle is closed. If CreateEventW returns null, neither SetEvent nor CloseHandle is called, as before.

Callers such as setup and the uninstaller should notice nothing, since no public signature or result changes. The existing tests of signalling and termination should therefore pass unmodified. A test worth having would wrap the process service and the clock and pin down the order: every opened handle is closed exactly once, null handles are never closed, and the handle used for termination is closed before the pause. A further case in which TerminateProcess fails should still see the pause.

@@ -25,6 +25,27 @@
 constexpr uint32_t kMostProcessRoom = 1u << 20;
 constexpr uint32_t kTerminatePauseMs = 100;
 
+// A handle together with the service that gave it, whose CloseHandle closes it at the end of the scope.
+template <typename Service>
+class ScopedHandle {
+  public:
+    ScopedHandle(Service& service, plat::Handle handle) : service_(service), handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            service_.CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Null when the service gave no handle.
+    plat::Handle get() const { return handle_; }
+
+  private:
+    Service& service_;
+    const plat::Handle handle_;
+};
+
 // The ids of the running processes. The room starts at 1,024 ids and doubles while the list fills it,
 // since a full list may have left processes out.
 std::vector<uint32_t> RunningProcessIds() {
@@ -48,18 +69,30 @@
 
 // The base name of the process's executable (260); false when the process cannot be opened or named.
 bool ProcessName(uint32_t id, char16_t* name) {
-    const plat::Handle process =
-        plat::processes().OpenProcess(plat::PROCESS_QUERY_INFORMATION | plat::PROCESS_VM_READ, false, id);
-    if (process == nullptr) {
+    const ScopedHandle process(
+        plat::processes(),
+        plat::processes().OpenProcess(plat::PROCESS_QUERY_INFORMATION | plat::PROCESS_VM_READ, false, id));
+    if (process.get() == nullptr) {
         return false;
     }
     plat::Handle module = nullptr;
     uint32_t needed = 0;
     // Room for one module handle is enough, since the first module of a process is its executable.
-    const bool named = plat::processes().EnumProcessModules(process, &module, sizeof module, &needed) &&
-                       plat::processes().GetModuleBaseNameW(process, module, name, UTIL_TEXT_CAPACITY) != 0;
-    plat::processes().CloseHandle(process);
-    return named;
+    return plat::processes().EnumProcessModules(process.get(), &module, sizeof module, &needed) &&
+           plat::processes().GetModuleBaseNameW(process.get(), module, name, UTIL_TEXT_CAPACITY) != 0;
+}
+
+// Terminates the process with exit code 0. True when it could be opened, whether or not it ended.
+bool EndProcess(uint32_t id) {
+    // A second handle is needed because the one in ProcessName is opened only for querying and
+    // reading.
+    const ScopedHandle process(plat::processes(),
+                               plat::processes().OpenProcess(plat::PROCESS_TERMINATE, false, id));
+    if (process.get() == nullptr) {
+        return false;
+    }
+    plat::processes().TerminateProcess(process.get(), 0);
+    return true;
 }
 
 }  // namespace
@@ -83,10 +116,10 @@
         util_SessionObjectName(UTIL_EXIT_EVENT_PREFIX, printerName, sessions[i], name);
         // CreateEventW opens the event when a server already has one of that name. Otherwise the
         // new event vanishes again when its only handle is closed.
-        const plat::Handle event = plat::objects().CreateEventW(security.get(), false, false, name);
-        if (event != nullptr) {
-            plat::objects().SetEvent(event);
-            plat::objects().CloseHandle(event);
+        const ScopedHandle event(plat::objects(),
+                                 plat::objects().CreateEventW(security.get(), false, false, name));
+        if (event.get() != nullptr) {
+            plat::objects().SetEvent(event.get());
         }
     }
 }
@@ -109,15 +142,7 @@
     install_SignalAllServersExit();
     for (const uint32_t id : RunningProcessIds()) {
         char16_t name[UTIL_TEXT_CAPACITY] = {};
-        if (!ProcessName(id, name) || !install_IsOurProcess(name)) {
-            continue;
-        }
-        // A second handle is needed because the one in ProcessName is opened only for querying and
-        // reading.
-        const plat::Handle process = plat::processes().OpenProcess(plat::PROCESS_TERMINATE, false, id);
-        if (process != nullptr) {
-            plat::processes().TerminateProcess(process, 0);
-            plat::processes().CloseHandle(process);
+        if (ProcessName(id, name) && install_IsOurProcess(name) && EndProcess(id)) {
             plat::clock().Sleep(kTerminatePauseMs);
         }
     }
